The order of the provenance fields is written down in the `ProvenanceAt` enum, in `kProvenanceColumns` and in the list that `ProvenanceTexts` returns, and only a comment asks that they agree. If they drift apart, texts land under the wrong column names and nothing reports it, which is serious in recovered evidence. Names out of step with the enum should stop the build, and a column that has no text should raise an error naming that column. A capital letter in `kFramesProvenance`, also forbidden only by a comment, should stop the build too. Today's output must stay exactly the same.

`kProvenanceColumns` is a plain list of twenty names, and `ProvenanceTexts` returns a plain list of twenty expressions. The only link between them is position: the text at index 5 is the page because the sixth expression happens to be `std::to_string(row.page)`. The `ProvenanceAt` enum is a third statement of the same order. The comment above `kProvenanceColumns` says what happens when one of the three is changed alone, namely that texts land under the wrong names, but no code checks for it.

This failure is silent in the worst way. Take a row with page 7 and offset 24576. If someone swaps "_dbs_page" and "_dbs_offset" in `kProvenanceColumns` and forgets the other two places, the output says the page is 24576 and the offset is 7. Both are numbers, so no type check downstream objects, and the reader of the report is sent to the wrong place in the file.

A missing entry is just as quiet. If the `ImageText(row.place)` expression disappears from the returned list, nineteen texts come back instead of twenty, and `row.parser` moves to index 7, under "_dbs_image". Every later text shifts with it. The CSV writer loops over whatever the function returns, so it would write the shorter row without complaint.

The root cause is that a text carries no statement of which field it belongs to. A size check at the end of `ProvenanceTexts` would catch the missing entry but not the swap, and it could only say that the counts differ, not which column is wrong. I want each name and each text tied to a `ProvenanceAt` value, so that a mistake can be named.

For the names, I put one constant table in the unnamed namespace, `kProvenanceFields`, whose entries pair a `ProvenanceAt` value with its column name. A constexpr function compares each entry's place with its index, and a `static_assert` on the result stops the build when they differ. The order is fully known at compile time, so there is no reason to let a wrong one reach a running program.

`kProvenanceColumns` itself has to remain a `const std::vector<std::string>`, because the header declares it that way and other files rely on it. I therefore fill it from the table in an immediately invoked lambda. It is still initialised at program start, as it is now, and it reads only constexpr data, so this adds no dependency on the initialisation order of another object.

For the texts, I replace the positional list with a switch over the field's place, in a helper called `FieldText`. `ProvenanceTexts` walks `kProvenanceFields` and appends the text of each entry. The names and the texts then come from the same walk, so a text cannot move under its neighbour's name merely because an expression was added or removed somewhere.

I considered assigning into a presized vector, as in `texts[kAtFile] = db.path`, which is shorter. However, a forgotten assignment would leave an empty string, and an empty string is a legitimate value here: a row without an established rowid has one. The mistake would read as "this row has none". With the switch, a field that has no case falls through to a `std::logic_error` saying that no text is made for that provenance column, followed by its name.

I leave out a `default` label on purpose. Compilers can warn about an enum value that a switch does not handle, and a `default` would probably suppress that warning in the usual configurations. The throw after the switch is the guarantee that does not depend on warning flags. A `std::logic_error` is the right type, because no input file can cause this; only a mistake in the program can.

There is a limit I should be clear about. An entry that pairs `kAtPage` with "_dbs_offset" passes the order check, since the compiler cannot know what a name means. But the pair then stands on one line, where the contradiction is easy to see, instead of being spread over lists that have to be counted. Likewise, an enum value appended after `kAtReadings` without a table entry simply produces no column, so no text is misplaced. A second assertion requires the table to reach at least `kAtReadings`, because the enum alone promises callers that this index exists.

`kFramesProvenance` has the same kind of weakness. `NameColumns` inserts its entries into `taken` without folding and then looks up folded names. If an entry were written "_dbs_Frame", a source column called `_dbs_frame` would be folded to `_dbs_frame`, would not be found, and would keep a name that the list is meant to reserve. A `static_assert` over the characters of each entry turns this into a build error with an explanation.

Folding the entries at insertion would also make the lookup work, and it is one call. I prefer the assertion because all the provenance names are lower case, so a capital in this list is most likely a typing mistake, and folding would hide it instead of reporting it. The insertion loop stays as it is, and only its comment changes, since the rule is now enforced and not merely requested.

For correct lists nothing changes in the output. The row above still gives "7" at `kAtPage` and "24576" at `kAtOffset`. A row whose `rowidStatus` is `DBSALVAGE_ROWID_NONE` still gives an empty text at `kAtRowid`, and the comment explaining why moves to that case. Each case holds the expression that stands in the list today, with `raw` still passed to `ReadingsJson`. The cost is one switch per field and row, which is small beside building the strings.

A test should pin down that `ProvenanceTexts` returns as many texts as `kProvenanceColumns` has names, and that a row with distinct values has each of them at its `ProvenanceAt` index, page and offset above all. It should also cover the empty rowid. The throw cannot be reached through the public interface while the table and the switch agree, and the two order rules are checked by every build, so neither needs a test of its own. The summary at the top of the file should also mention the new error, since it describes how the provenance fields are made.

@@ -3,17 +3,59 @@
  * NameColumns prepares a table: it gives its columns unique names, finds which of them hold times
  * and lists value and reading columns in output order. ValueTime relies on the times it fills.
  * ProvenanceTexts then makes the provenance fields of a row, in the same order as
- * kProvenanceColumns, with the smaller text functions supplying single fields.
+ * kProvenanceColumns, with the smaller text functions supplying single fields. Both follow
+ * kProvenanceFields; a field listed there for which no text is made is an error, not a gap.
  */
 #include "cli/Columns.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace cli {
 
 namespace {
 
 constexpr const char* kPrefix = "_dbs_";
+
+struct ProvenanceField {
+    ProvenanceAt at;
+    const char* name;
+};
+
+// The fields of kProvenanceColumns in the order of the ProvenanceAt enum. A field added here needs
+// its place in the enum and its text in FieldText.
+constexpr ProvenanceField kProvenanceFields[] = {
+    {kAtFile, "_dbs_file"},
+    {kAtTable, "_dbs_table"},
+    {kAtRowid, "_dbs_rowid"},
+    {kAtRowidStatus, "_dbs_rowid_status"},
+    {kAtRegion, "_dbs_region"},
+    {kAtPage, "_dbs_page"},
+    {kAtOffset, "_dbs_offset"},
+    {kAtImage, "_dbs_image"},
+    {kAtParser, "_dbs_parser"},
+    {kAtHeader, "_dbs_header"},
+    {kAtAttribution, "_dbs_attribution"},
+    {kAtStatus, "_dbs_status"},
+    {kAtOlderVersionOf, "_dbs_older_version_of"},
+    {kAtSameAsLive, "_dbs_same_as_live"},
+    {kAtCompleteness, "_dbs_completeness"},
+    {kAtCertainty, "_dbs_certainty"},
+    {kAtReasons, "_dbs_reasons"},
+    {kAtAlso, "_dbs_also"},
+    {kAtCandidates, "_dbs_candidates"},
+    {kAtReadings, "_dbs_readings"},
+};
+
+constexpr bool FieldsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kProvenanceFields); ++i) {
+        if (kProvenanceFields[i].at != i) return false;
+    }
+    return true;
+}
+static_assert(FieldsFollowEnum(), "kProvenanceFields is not in the order of ProvenanceAt");
+static_assert(std::size(kProvenanceFields) > kAtReadings,
+              "kProvenanceFields lacks the last fields of ProvenanceAt");
 
 // The provenance the Python frames carry besides kProvenanceColumns (every field of a row but
 // its record): no value column takes these names either.
@@ -21,30 +63,24 @@
                                              "_dbs_serial_types", "_dbs_lost",  "_dbs_rebuilt",
                                              "_dbs_partial"};
 
+constexpr bool FramesProvenanceIsFolded() {
+    for (const char* name : kFramesProvenance) {
+        for (; *name != '\0'; ++name) {
+            if (*name >= 'A' && *name <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(FramesProvenanceIsFolded(),
+              "kFramesProvenance has a capital letter, which no folded column name can match");
+
 }  // namespace
 
-// The order is shared with the ProvenanceAt enum and the list ProvenanceTexts returns. A field
-// added or moved in one must be added or moved in all three, or texts land under the wrong names.
-const std::vector<std::string> kProvenanceColumns = {"_dbs_file",
-                                                     "_dbs_table",
-                                                     "_dbs_rowid",
-                                                     "_dbs_rowid_status",
-                                                     "_dbs_region",
-                                                     "_dbs_page",
-                                                     "_dbs_offset",
-                                                     "_dbs_image",
-                                                     "_dbs_parser",
-                                                     "_dbs_header",
-                                                     "_dbs_attribution",
-                                                     "_dbs_status",
-                                                     "_dbs_older_version_of",
-                                                     "_dbs_same_as_live",
-                                                     "_dbs_completeness",
-                                                     "_dbs_certainty",
-                                                     "_dbs_reasons",
-                                                     "_dbs_also",
-                                                     "_dbs_candidates",
-                                                     "_dbs_readings"};
+const std::vector<std::string> kProvenanceColumns = [] {
+    std::vector<std::string> names;
+    for (const ProvenanceField& field : kProvenanceFields) names.push_back(field.name);
+    return names;
+}();
 
 // A field counted as a number here can still have an empty text, as when a row has no established
 // rowid or no live row to point to.
@@ -98,29 +134,51 @@
     return text;
 }
 
+namespace {
+
+// The text of one provenance field of a row. There is no default case, so that a compiler can
+// warn of a field left out; one that is left out all the same throws, as an empty text would pass
+// for a row that has nothing to tell there.
+std::string FieldText(const ProvenanceField& field, const DatabaseData& db,
+                      const TableData& table, const RowData& row, bool raw) {
+    switch (field.at) {
+        case kAtFile: return db.path;
+        case kAtTable: return table.name;
+        case kAtRowid:
+            // Without a rowid, row.rowid is not printed, as its number would look like a real one.
+            if (row.rowidStatus == DBSALVAGE_ROWID_NONE) return std::string();
+            return std::to_string(row.rowid);
+        case kAtRowidStatus: return dbsalvage_rowid_status_name(row.rowidStatus);
+        case kAtRegion: return dbsalvage_region_name(row.region);
+        case kAtPage: return std::to_string(row.page);
+        case kAtOffset: return std::to_string(row.offset);
+        case kAtImage: return ImageText(row.place);
+        case kAtParser: return row.parser;
+        case kAtHeader: return dbsalvage_header_name(row.header);
+        case kAtAttribution: return dbsalvage_attribution_name(row.attribution);
+        case kAtStatus: return RowStatus(row);
+        case kAtOlderVersionOf: return LiveRowidText(OlderVersionOf(row));
+        case kAtSameAsLive: return LiveRowidText(SameAsLive(row));
+        case kAtCompleteness: return Completeness(row);
+        case kAtCertainty: return dbsalvage_certainty_name(row.certainty);
+        case kAtReasons: return row.reasons;
+        case kAtAlso: return PlacesText(row.also);
+        case kAtCandidates: return CandidatesText(row.candidates);
+        case kAtReadings: return ReadingsJson(row, db.encoding, raw);
+    }
+    throw std::logic_error(std::string("no text is made for the provenance column ") + field.name);
+}
+
+}  // namespace
+
 std::vector<std::string> ProvenanceTexts(const DatabaseData& db, const TableData& table,
                                          const RowData& row, bool raw) {
-    // Without a rowid, row.rowid is not printed, as its number would look like a real one.
-    return {db.path,
-            table.name,
-            row.rowidStatus == DBSALVAGE_ROWID_NONE ? std::string() : std::to_string(row.rowid),
-            dbsalvage_rowid_status_name(row.rowidStatus),
-            dbsalvage_region_name(row.region),
-            std::to_string(row.page),
-            std::to_string(row.offset),
-            ImageText(row.place),
-            row.parser,
-            dbsalvage_header_name(row.header),
-            dbsalvage_attribution_name(row.attribution),
-            RowStatus(row),
-            LiveRowidText(OlderVersionOf(row)),
-            LiveRowidText(SameAsLive(row)),
-            Completeness(row),
-            dbsalvage_certainty_name(row.certainty),
-            row.reasons,
-            PlacesText(row.also),
-            CandidatesText(row.candidates),
-            ReadingsJson(row, db.encoding, raw)};
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kProvenanceFields));
+    for (const ProvenanceField& field : kProvenanceFields) {
+        texts.push_back(FieldText(field, db, table, row, raw));
+    }
+    return texts;
 }
 
 // Works in two rounds: first names unique within the table, then names that also avoid the
@@ -145,8 +203,8 @@
     }
     std::set<std::string> taken;
     for (const std::string& name : kProvenanceColumns) taken.insert(FoldedName(name));
-    // Inserted without folding, so the entries of kFramesProvenance must be written in lower case;
-    // a capital there would never match a folded name.
+    // Inserted without folding: the build fails if an entry of kFramesProvenance has a capital,
+    // which would never match a folded name.
     for (const char* name : kFramesProvenance) taken.insert(name);
     table.times.assign(count, TimeColumn{});
     for (std::size_t i = 0; i < count; ++i) {
